Installing a theme with `ZRUtility::setTheme` only affects bars built afterwards. Title labels, navigation controllers and back buttons that already exist keep the old title colour, bar tint and back pictures, so changing the theme while the app runs leaves old and new looks side by side. When a theme is set, the themed parts that `ZRUtility` has built and that are still in use should take it at once, replacing any title colour, bar tint or back picture a caller has since put on them. Views must not be kept alive for this, and what the theme does not cover stays as built.

`setTheme` does one thing today: it assigns the new `Theme` into the object that `currentTheme()` returns. The builders read that object once, while they run. The comment at the top of the file says so openly: `setTheme` has to run before the first bar is built, and views already built keep their old colours and pictures. The theme is therefore copied into each view at construction, and nothing connects the view to the theme afterwards.

The theme reaches a view in four places. Both title builders call `setTextColor` with `navigationTitleColor`. The controller builder passes `backgroundNavigationColor` to `setBarTintColor`. The back button takes its two pictures from `leftNavigation` and `highLightleftNavigation`. If these four places can be run again on the same objects, a theme change becomes complete for everything the theme controls here.

The application installs its theme at start-up through `AppDelegate`, and at that point there is probably nothing built yet. That case has to behave exactly as now, and it will: with no live objects, the extra work in `setTheme` finds nothing to do. The gain is for a theme set later, and for a bar that happens to be built before the theme arrives.

One alternative is to let callers rebuild their bars after a theme change. That pushes the work onto every screen, and a screen cannot easily replace the bar of a navigation controller that is already showing. Another is a notification that views subscribe to, but `UILabel` and `UIButton` are general classes and should know nothing about this theme. The builders already know which object shows which theme value, so it is natural for this file to remember them.

I keep a list of entries in the anonymous namespace. Each entry holds a `std::weak_ptr<void>` to the object and a closure that applies the current theme to it. The weak pointer matters because a title label should live exactly as long as its bar needs it. A `std::shared_ptr` in the list would keep every label and controller alive for the whole process, which is far worse than a stale colour.

The closure has a plain pointer to the object, so it is only safe to run while the object exists. For that reason the loop locks the weak pointer first and holds the resulting shared pointer during the call. Capturing a `std::shared_ptr` in the closure would defeat the weak entry, and capturing a second weak pointer would only repeat the check that the loop already makes.

A single helper, `followTheme`, takes the object and a small function that applies the theme to it. It calls that function immediately and then stores the entry. The first application and every later one thus go through the same code, so the two cannot drift apart when somebody adds a field to `Theme`. There are three such functions: one for a title label, shared by both title builders, one for the navigation controller and one for the back button.

For the controller I register the controller itself and reach the bar through `navigationBar()` each time, as the builder does now. Only the bar tint follows the theme. The title attributes on that bar use the fixed colour "48423c" and a 20-point system font, neither of which comes from the theme, so a theme change leaves them alone. Making that colour themed would alter what a freshly built controller looks like, and that is a different request.

Take a theme with a red title, a blue bar, "back" and "back_hl", and build a wide title, a controller and a back item. Then set a second theme with a white title, no bar colour, "back2" and "back2_hl". Under the present lines the label stays red, the bar stays blue and the button keeps the "back" pictures. Under the new lines the label turns white, the bar tint becomes empty and the button takes the images named "back2" and "back2_hl". The empty tint is worth noting, because the optional is passed on as it is and so a colour from the earlier theme is really cleared.

The second example is a label built before any theme is set. The defaults give it a black title, and today it stays black after a theme with a red title is installed. With the change it turns red as soon as `setTheme` runs. The rule that the theme must come first therefore disappears, and the comment at the top of the file has to say something else.

The list must not grow without limit. `BaseUIViewController` makes a back item through this class, so an application that opens many screens would add an entry for each one. `followTheme` drops the entries of destroyed objects before it adds a new one, and `setTheme` drops them before it applies the theme. The scan is linear in the number of remembered objects, which is probably a handful. It also releases the control blocks that weak pointers hold on to, and with `std::make_shared` those blocks include the memory of the object.

Applying a theme calls setters on live views, and one of them might lead to code that builds another bar. That would append to the vector in the middle of the loop and invalidate its iterators. I iterate over a copy of the list to rule this out. An object built during the loop needs no second visit, since its builder reads the theme that has already been assigned, and an object destroyed during the loop simply fails to lock.

One consequence is visible to callers. If a screen gives one of these labels its own colour after building it, the next `setTheme` puts the theme's colour back, and the same holds for the bar tint and the back pictures. I could try to detect such changes by comparing the present value with the old theme's, but two equal colours do not tell who set them. A plain rule is easier to rely on. There is still no lock, so the main-thread rule applies to the new list just as it applies to the theme.

A test should build each of the four objects under one theme, set another and check the text colour, the `barTintColor` and both button images, including the case where the second theme has no bar colour. It should also check that a label is destroyed when its last outside owner lets go, by means of a weak pointer, and that `setTheme` runs safely afterwards. A check that the title attributes of the controller's bar are the same before and after would pin the boundary of what the theme covers.

@@ -1,7 +1,8 @@
 /*
  * Builds navigation-bar titles, buttons and controllers in the look of one process-wide theme.
- * Each builder reads the theme at the moment it is called, so setTheme has to run before the first
- * bar is built; views already built keep their old colours and pictures. Some builders take
+ * Each builder puts the current theme on what it makes, and setTheme puts a later theme on those
+ * of these objects that are still alive, so a bar may be built before setTheme runs. What the theme
+ * does not cover, such as the pictures of buttons made by image name, stays as built. Some builders take
  * Utility's result and adjust it or pass it straight on, while the wide title view, the controller
  * and the back button are put together here.
  */
@@ -15,6 +16,10 @@
 #include "platform/ui/UINavigationBar.h"
 #include "platform/ui/UINavigationController.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 ZRUtility::Theme& currentTheme()
@@ -25,6 +30,69 @@
     return *theme;
 }
 
+// An object built here that shows something of the theme. It is held weakly, so its bar or screen
+// alone decides how long it lives. applyTheme points at the object without owning it and may run
+// only while a lock on `object` is held.
+struct ThemedObject {
+    std::weak_ptr<void> object;
+    std::function<void()> applyTheme;
+};
+
+std::vector<ThemedObject>& themedObjects()
+{
+    // Never deleted, for the same reason as the theme.
+    static auto* objects = new std::vector<ThemedObject>;
+    return *objects;
+}
+
+void forgetDestroyedObjects()
+{
+    auto& objects = themedObjects();
+    auto isDestroyed = [](const ThemedObject& entry) { return entry.object.expired(); };
+    objects.erase(std::remove_if(objects.begin(), objects.end(), isDestroyed), objects.end());
+}
+
+void applyThemeToLiveObjects()
+{
+    forgetDestroyedObjects();
+    // Goes through a copy, since a setter might lead to code that builds another bar and so adds
+    // to the list. Such a bar has the new theme already.
+    const auto objects = themedObjects();
+    for (const auto& entry : objects) {
+        if (auto alive = entry.object.lock())
+            entry.applyTheme();
+    }
+}
+
+// Puts the current theme on the object with `apply`, and does so again whenever setTheme runs
+// during the object's life.
+template<typename Object>
+void followTheme(const std::shared_ptr<Object>& object, void (*apply)(Object&, const ZRUtility::Theme&))
+{
+    apply(*object, currentTheme());
+    // Every screen may add a back button, so the entries of closed screens are dropped here too.
+    forgetDestroyedObjects();
+    themedObjects().push_back({ object, [target = object.get(), apply] { apply(*target, currentTheme()); } });
+}
+
+void applyThemeToTitleLabel(UILabel& label, const ZRUtility::Theme& theme)
+{
+    label.setTextColor(theme.navigationTitleColor);
+}
+
+void applyThemeToNavigationController(UINavigationController& controller, const ZRUtility::Theme& theme)
+{
+    // The colour is optional: a theme without one passes an empty value here, not a default
+    // colour, which also clears the colour of an earlier theme.
+    controller.navigationBar()->setBarTintColor(theme.backgroundNavigationColor);
+}
+
+void applyThemeToBackButton(UIButton& button, const ZRUtility::Theme& theme)
+{
+    button.setImage_forState(UIImage::imageNamed(theme.leftNavigation), UIControlStateNormal);
+    button.setImage_forState(UIImage::imageNamed(theme.highLightleftNavigation), UIControlStateHighlighted);
+}
+
 }
 
 void ZRUtility::setTheme(Theme theme)
@@ -32,6 +100,8 @@
     // Assigns into the existing object, so a reference obtained earlier from theme() stays valid
     // and shows the new values. There is no lock, hence the main-thread rule.
     currentTheme() = std::move(theme);
+    // A colour or picture that a caller has since set in place of the theme's is replaced as well.
+    applyThemeToLiveObjects();
 }
 
 const ZRUtility::Theme& ZRUtility::theme()
@@ -42,7 +112,7 @@
 std::shared_ptr<UILabel> ZRUtility::navigationTitleViewWithTitleString(const std::string& title)
 {
     auto label = Utility::navigationTitleViewWithTitleString(title);
-    label->setTextColor(theme().navigationTitleColor);
+    followTheme(label, applyThemeToTitleLabel);
     return label;
 }
 
@@ -59,7 +129,7 @@
     label->setBackgroundColor(UIColor::clearColor());
     label->setFont(UIFont::systemFontOfSize(20));
     label->setTextAlignment(NSTextAlignment::Center);
-    label->setTextColor(theme().navigationTitleColor);
+    followTheme(label, applyThemeToTitleLabel);
     label->setLineBreakMode(NSLineBreakMode::ByTruncatingTail);
     label->setAutoresizingMask(flexible);
     label->setText(title);
@@ -84,9 +154,8 @@
     controller->setExtendedLayoutIncludesOpaqueBars(false);
     controller->setModalPresentationCapturesStatusBarAppearance(false);
     auto& bar = *controller->navigationBar();
-    // The colour is optional: a theme without one passes an empty value here, not a default
-    // colour.
-    bar.setBarTintColor(theme().backgroundNavigationColor);
+    // Only the bar's tint follows the theme; the title attributes below are fixed.
+    followTheme(controller, applyThemeToNavigationController);
     bar.setClipsToBounds(false);
     TextAttributes title;
     title.foregroundColor = colorWithHexString("48423c");
@@ -102,8 +171,7 @@
     // Six points on each side leave 36 - 12 = 24 points for the picture, while the whole 36-point
     // square takes touches.
     button->setImageEdgeInsets({ 6, 6, 6, 6 });
-    button->setImage_forState(UIImage::imageNamed(theme().leftNavigation), UIControlStateNormal);
-    button->setImage_forState(UIImage::imageNamed(theme().highLightleftNavigation), UIControlStateHighlighted);
+    followTheme(button, applyThemeToBackButton);
     // Calling an empty std::function throws, so without an action no handler is attached and the
     // button does nothing. Otherwise the closure owns the action, and whatever it captures
     // strongly lives as long as the handler does.
